When the user agrees to open the download page and the system cannot open it, the update check only says "Could not open the link." and the address is gone. The question before it may have shown the address with its middle left out, so a user without a working browser has nothing to go on. In that case the message should show the page's address again and let the user copy the complete address to the clipboard. Enter and Escape should just dismiss the message. An address that is no acceptable web page keeps today's plain message.

After the user answers Yes, the present code evaluates `!isPage || !QDesktopServices::openUrl(page)` and shows one warning for either outcome. That warning has the title "Error", the text "Could not open the link." and nothing more. The address is known at this point, both as `page` and as the text the question has just displayed, but none of it reaches the user.

The two halves of that condition mean different things. If `isPage` is false, the server sent something that is not a plain http or https page, and the program declines to open it. If `openUrl` returns false, the address is acceptable but the desktop has nothing to start for it, as on a machine with no default browser. In the second case the address is still useful, because the user can paste it into a browser by hand or send it to another machine.

The question box does not fill this gap. It closes before the failure is known, and it shows an address of more than 120 characters through `shownText` with that limit, which leaves out the middle. Someone who had written down what the box said would therefore have an incomplete address. The program probably checks only once per start, so getting the question back would mean restarting it.

I want the failure message for a real page to show the address again and to carry a button that puts the full address on the clipboard. The condition therefore splits. If `isPage` holds, a new function `openPage` tries the browser and deals with its failure itself. Otherwise the existing `QMessageBox::warning` runs exactly as it does now. I do not offer copying in that branch, because the program has just refused that address and should not help it along.

A simpler solution would append the address to the warning text and leave the user to select it. That fails for long addresses, since showing them whole makes the box unwieldy and showing them cut makes the selection useless. I also consider putting the copy button into the question itself. That would change a box every user with an available update sees, including possibly which button Enter presses, while the need arises only after a failure. So the question keeps its Yes and No.

Both boxes should display the address by the same rules, so the existing formatting moves into `shownAddress`, which takes only the page. It keeps the limit of 120 characters, the limit of 300 for the host, and the host on a line of its own before an address that is cut. `openPage` then needs only the `QUrl`, and the address it shows and the address it copies both come from that one value. The limit of 120 becomes a constant at the top, because the branch for unacceptable addresses still passes it to `shownText` directly.

Take a page address of 150 characters. Today the question shows the host, a line break and the shortened address, and after a failed launch the warning shows only "Could not open the link." With the new lines the question looks the same, the failure box repeats the host and the shortened address below its text, and the copy button places all 150 characters on the clipboard. With an address of 40 characters, both boxes show it whole without a separate host line, and the copied text has the same 40 characters. With an ftp address, `isPage` is false, so the user gets the plain warning and no copy button, as today.

The copied text is `page.toString(QUrl::FullyEncoded)`, the same form the question starts from before anything is cut. Encoded output suits pasting, because blanks and non-ASCII characters are escaped and most programs recognise the result as a single link. It is taken from `page` and not from the displayed string, which may contain the added host line and the gap in the middle.

The second button needs some care. `QMessageBox` works out an escape button by itself when there is only one button, but with an Ok button and a button of `ActionRole` it finds no clear candidate, and then Escape and the window's close button stop working. I set Ok explicitly as both the default and the escape button. Dismissing the box by habit then never overwrites what the user has on the clipboard, and only a deliberate click on the copy button does.

To see which button was used I compare `clickedButton()` with the pointer that `addButton` returned, because for custom buttons the return value of `exec()` is not meant to be interpreted. If the box ends without any click, `clickedButton()` is null and nothing is copied. Two Qt headers are needed for this, `QClipboard` and `QPushButton`. On some desktops the clipboard content disappears when the program that set it exits, which is acceptable here because the program keeps running after the check.

The helpers stand outside the class, so they call `UpdateChecker::tr`. That keeps the translation context, and existing translations of "Error" and "Could not open the link." continue to apply. The button label "Copy link" is a new string and appears in English until the translation files gain an entry. Whether the project checks those files for completeness still has to be verified.

A test should pin down the failing launch with a page address longer than 120 characters: the box shows the host first, and the copy button leaves the complete encoded address on the clipboard. It should also confirm that Escape and Enter leave a previously set clipboard text alone, and that an unacceptable scheme still yields the warning with Ok only. Making `openUrl` fail reliably is the awkward part, because a handler registered through `QDesktopServices::setUrlHandler` counts as success. Such a test probably needs an environment in which no browser can be launched. The question's texts and buttons stay the same in all these cases.

@@ -5,6 +5,7 @@
 #include "base/ShownText.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QJsonDocument>
@@ -12,12 +13,14 @@
 #include <QMessageBox>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPushButton>
 #include <QTimer>
 #include <QVersionNumber>
 
 namespace {
 
 constexpr qint64 largestAnswer = 65536; // bytes, which is a hundred times what there is to say
+constexpr int longestShown = 120; // characters of an address in a box
 
 /// Whether @p text is short and begins as versions do, with a number. It is shown.
 bool isVersion(const QString& text)
@@ -25,6 +28,35 @@
     constexpr int longest = 20; // characters
     return !text.isEmpty() && text.size() <= longest && text.at(0) >= QLatin1Char('0')
         && text.at(0) <= QLatin1Char('9');
+}
+
+/// The address of @p page as a box shows it. One that is too long for the box is cut, and the host stands before it as
+/// a whole.
+QString shownAddress(const QUrl& page)
+{
+    constexpr int longestHost = 300; // more than there are
+    const QString address = page.toString(QUrl::FullyEncoded);
+    const QString host = address.size() > longestShown
+        ? shownText(page.host(QUrl::FullyEncoded), longestHost) + QLatin1Char('\n')
+        : QString();
+    return host + shownText(address, longestShown);
+}
+
+/// Opens @p page in the browser. When that fails, the user is told so and may copy the address to use it elsewhere.
+void openPage(const QUrl& page)
+{
+    if (QDesktopServices::openUrl(page))
+        return;
+    Box failure(QMessageBox::Warning, UpdateChecker::tr("Error"), UpdateChecker::tr("Could not open the link."),
+                shownAddress(page), QMessageBox::Ok, QApplication::activeWindow());
+    const QPushButton* copy = failure.addButton(UpdateChecker::tr("Copy link"), QMessageBox::ActionRole);
+    // With two buttons Escape would have no meaning by itself, and neither key may replace what is on the clipboard.
+    failure.setDefaultButton(QMessageBox::Ok);
+    failure.setEscapeButton(QMessageBox::Ok);
+    failure.exec();
+    // What is copied is the whole address, also when the box shows it cut.
+    if (failure.clickedButton() == copy)
+        QApplication::clipboard()->setText(page.toString(QUrl::FullyEncoded));
 }
 
 } // namespace
@@ -91,20 +123,15 @@
     // A page and nothing else: with another scheme the server could start any program that is registered for it.
     const bool isPage = (page.scheme() == QLatin1String("https") || page.scheme() == QLatin1String("http"))
         && !page.host().isEmpty() && page.userInfo().isEmpty();
-    // An address that is too long for the box is cut, and the host stands before it as a whole.
-    constexpr int longestShown = 120; // characters
-    constexpr int longestHost = 300; // more than there are
-    QString address = isPage ? page.toString(QUrl::FullyEncoded) : url;
-    const QString host = address.size() > longestShown && isPage
-        ? shownText(page.host(QUrl::FullyEncoded), longestHost) + QLatin1Char('\n')
-        : QString();
-    address = host + shownText(address, longestShown);
+    const QString address = isPage ? shownAddress(page) : shownText(url, longestShown);
     Box question(QMessageBox::Question, tr("Update available"),
                  tr("New version %1 available.\n\nOpen download page?").arg(shownText(remote)), address,
                  QMessageBox::Yes | QMessageBox::No, window);
     if (question.exec() != QMessageBox::Yes)
         return;
-    if (!isPage || !QDesktopServices::openUrl(page))
+    if (isPage)
+        openPage(page);
+    else
         QMessageBox::warning(QApplication::activeWindow(), tr("Error"), tr("Could not open the link."));
 }
 
